The off-earth reader tests count what a reader keeps but say too little about which positions those are. A reader that drops the good waypoint and keeps the bad one passes, and so does one that mishandles segment starts around several dropped points. The tests should fail in both situations, because such errors corrupt a user's data while the counts still look right.

In the loop over the readers, the kept track points are each passed to `isOnEarth`, but the waypoints are only compared by number with `row.waypoints`. Take a document with one waypoint at longitude 8 and another at longitude 181, where one should be kept. If a reader keeps the one at 181 and drops the one at 8, `layer.waypoints.size()` is 1 and the present check passes. When each kept waypoint's position also goes through `isOnEarth`, longitude 181 gives false and the row fails with the reader's name.

The segment test has a similar gap. It ends with two kept points and asks only that `points[1].newSegment` is 1. That point is the last one, so a reader that marks every point following a dropped one as a segment start, or simply marks too many, goes unnoticed. Nor does the test tell a start that reaches the next kept point from one that merely moves to the next point in the file, because a single bad point stands before 47.1. Its comment says that index 1 is the point after the dropped one at latitude 95, yet nothing checks the latitude there.

I keep that test's input and its log check as they are and add the missing latitude expectation. The harder sequence gets a test of its own, because changing the existing document would lose the simple case of one dropped point and its message with the number 1. In the new document the second segment holds latitude 95, longitude 181, a good point at 47.1, latitude -95 and a good point at 47.2. Three points are left in all, counting the 47 of the first segment.

The expected flags follow from the documented behaviour of `dropOffEarthPositions`, where a point that started a segment hands that on to the next one kept. The start therefore has to pass over both bad points and land on 47.1, so index 1 expects 1. A reader that hands it only to the point at longitude 181 loses it there and gives 0. The point at latitude -95 lies inside the segment and has no start to hand on, so 47.2 at index 2 expects 0. A reader that flags whatever follows a dropped point gives 1 there and fails, although it satisfies the present test. The log line should then name 3 positions for the same path.

For the latitudes I use `EXPECT_NEAR` with a tolerance of 1e-6, since the purpose is to tell 47, 47.1 and 47.2 apart and not to test the last digit of number parsing. The count stays an `ASSERT_EQ`, so a wrong number of points stops the test before an index is used. In the loop the waypoint check can be an `EXPECT_TRUE`, as it is for track points, so a failure for one reader does not hide the log check that follows. Rows that keep no waypoint are unaffected, because there is nothing to iterate over.

@@ -157,6 +157,9 @@
         }
         EXPECT_EQ(points, row.trackPoints) << row.reader;
         EXPECT_EQ(layer.waypoints.size(), row.waypoints) << row.reader;
+        // The number alone would pass a reader that drops the good waypoint and keeps the bad one.
+        for (const Waypoint& waypoint : layer.waypoints)
+            EXPECT_TRUE(isOnEarth(waypoint.position.lat, waypoint.position.lon)) << row.reader;
         const std::string text = log();
         // The text searched for ends at the quote that opens the path, so it pins the reader's
         // name and the number, for example "readTrack_GPX: 3 positions off the earth left out of
@@ -180,8 +183,31 @@
     // The first segment gives one point and the second only its 47.1, so index 1 below is the
     // point that followed the dropped one at latitude 95.
     ASSERT_EQ(layer.tracks.at(0).list.count(), 2);
+    EXPECT_NEAR(layer.tracks[0].list.points[1].lat, 47.1, 1e-6);
     EXPECT_EQ(layer.tracks[0].list.points[1].newSegment, 1);
     EXPECT_NE(log().find("readTrack_GPX: 1 positions off the earth left out of '/t/s.gpx'"), std::string::npos);
 }
 
+// The start passes over several dropped points in a row, and a point dropped from inside a segment
+// has no start to hand on.
+TEST_F(OffEarthPositions, SegmentStartGoesToOnePointOnly)
+{
+    Layer layer;
+    // The second segment opens with two bad points and has a third between its two good ones.
+    ASSERT_EQ(readGpxDocument("<gpx><trk><trkseg>" + gpxPoint("47", "8") + "</trkseg><trkseg>" + gpxPoint("95", "8") +
+                      gpxPoint("47", "181") + gpxPoint("47.1", "8") + gpxPoint("-95", "8") + gpxPoint("47.2", "8") +
+                      "</trkseg></trk></gpx>",
+                  "/t/s.gpx", layer),
+        kOk);
+    ASSERT_EQ(layer.tracks.at(0).list.count(), 3);
+    const PointArray& points = layer.tracks[0].list.points;
+    EXPECT_NEAR(points[0].lat, 47, 1e-6);
+    EXPECT_NEAR(points[1].lat, 47.1, 1e-6);
+    EXPECT_EQ(points[1].newSegment, 1);
+    // A reader that marks whatever follows a dropped point would answer 1 here.
+    EXPECT_NEAR(points[2].lat, 47.2, 1e-6);
+    EXPECT_EQ(points[2].newSegment, 0);
+    EXPECT_NE(log().find("readTrack_GPX: 3 positions off the earth left out of '/t/s.gpx'"), std::string::npos);
+}
+
 } // namespace
